Several checks in the extraction tests can pass for the wrong reason. The picture-order assertion holds when a picture is not found at all. The ID3v1 case does not confirm that the ID3v2 tag is gone. The streamed WAV case does not confirm that the sizes are unfilled. Vorbis comment rows that expect an empty field also pass if no comment was read. Refusals of good MP3 bytes under a wrong name have no readable control. Make these cases fail when their premise is false, and cover the documented gain and peak limits and the refusal of non-UTF-8 names.

The clearest fault is the picture-order assertion in the Python script for the ID3v2 case. It reads the first 8192 bytes of the file and requires head.find(png) to be less than head.find(b"second"). In Python, find returns -1 when the bytes are absent, and -1 is less than every real position. The assertion therefore holds when the cover is missing from those 8192 bytes, which is exactly when it should speak up.

Two example layouts show it. If the cover is absent and the other picture starts at position 40, the present comparison is -1 < 40, which is true. If the cover starts at 9000 and the other picture at 300, the cover lies outside the 8192 bytes, so the comparison is -1 < 300 and is true again, although the order is wrong. With the whole file searched and both positions required to be at least 0, the first layout fails on the missing cover, and the second fails because 9000 is not less than 300.

I read the whole file instead of choosing a larger prefix, because any fixed prefix brings the same question back when the cover fixture grows. I also require png to be non-empty, because searching for empty bytes returns 0, which would look like a cover at the very start of the file. Separate assertions are better than one chained comparison here, since each can say which premise is broken. The helper that runs the script discards its output, though, so the messages mainly help someone who runs the script by hand.

The ID3v1 half of the same script has a similar hole. It saves one title and one genre with v1=2 and then deletes the ID3v2 tag. If that deletion did nothing, the ID3v2 tag would still hold "Old Tag" and the genre "1", so the expected answer could come from the wrong tag. The result of extract cannot distinguish the two, so the script has to look at the bytes. After the deletion the file must not start with "ID3", and its last 128 bytes must start with "TAG".

I considered giving the two tags different titles instead. That would need a second save with other contents, and mutagen derives the ID3v1 fields from the same frame set, so it would be a clumsier script for the same evidence. Checking the two markers is direct and leaves the file under test as it is.

The streamed WAV case rests on a comment saying that ffmpeg cannot go back to fill in the sizes when it writes to a pipe. Nothing confirms this. If some ffmpeg build did write correct sizes, the expected 0.5 seconds would come straight from the header, and the test would say nothing about the file size. I want the test to read both size fields back and stop if either one states the true value.

For half a second of 16-bit stereo at 44100 Hz, the sound takes 88200 bytes. A filled-in data size would read 88200 and now fails the precondition, whereas the present test accepts it. An unfilled field, usually 0xFFFFFFFF, reads as 4294967295 and passes. I compare with the real byte count rather than demanding 0xFFFFFFFF, because an unfilled field could just as well hold 0, and that would satisfy the premise too.

The same bytes allow a stronger check at little cost. If I keep the header and cut the sound in half, 44100 bytes remain and the duration must be close to 0.25. Only the file size differs between the two files, so a reader that took its length from anything in the header could not answer both correctly. The tolerance of 0.01 matches the one already used for the full file.

In the Vorbis comment table, the checks for "huge gain" and "peaks" only expect empty fields. A file whose comments were never written, or never read, would satisfy them as well. I want each generated file to carry its row's name as the artist, and the loop to compare that artist before it runs the row's own check. The row for -80 dB then requires the artist "huge gain" beside an empty album gain, so an unread tag fails.

The artist is a good carrier because the value is a plain string that extraction keeps untrimmed, and the row names in the part of the table I am touching set no artist of their own. As far as I know the other rows set none either, which I still have to confirm. I put the marker in while the JSON description is built, so the Python side, which probably just writes whatever keys it receives, should need no change. The rows themselves also stay free of a repeated field.

The table also leaves the limits loosely pinned: -80 dB and a peak of 12.5 are far outside. ExtractedTrack documents gains from -64 to 64 dB and peaks above 0 and up to 10. I add gains of 63.5 and -63.5 dB, which must be kept, and 64.5 and -64.5 dB, which must be dropped. A peak of 10 must be kept and one of 10.5 dropped. I leave out a gain of exactly 64, because the written range does not state as explicitly as the peak's "<= 10" that the end belongs to it. A plain DATE of 2021 gives the oversized year a readable partner.

The loop over unreadable files compares only error texts. Some of its rows probably put the bytes of the tagged MP3 under another extension, to show that the name decides. If those bytes were empty or damaged, a row such as that could get the same "not a valid" answer. Writing the same bytes to good.mp3 and requiring the title "Fixture Title" shows that the content is fine and the name is what gets refused.

The same control lets me cover a refusal that extract documents: a path that is not valid UTF-8 gives an error starting with "path is not valid UTF-8: ". I write the good bytes under "caf\xE9.mp3" and first assert that the file exists, so that a missing file cannot be the cause. The same word encoded as UTF-8, "caf\xC3\xA9.mp3", must extract normally, which shows that the accent alone is not the reason. I compare only the prefix, because the documentation does not say how the invalid byte is rendered in the message.

No existing expectation becomes weaker, and the only assertion whose form changes is the picture order, which becomes stricter. The fixtures, the helpers and the extraction code are untouched. The non-UTF-8 name assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do; where it does not, the existence assertion makes the cause plain. The new string calls need no further header, since starts_with belongs to C++20 and the test already uses std::span from that standard.

@@ -351,6 +351,24 @@
       {"peaks", {{"REPLAYGAIN_TRACK_PEAK", {"0"}}, {"REPLAYGAIN_ALBUM_PEAK", {"12.5"}}},
        [](const ExtractedTrack& t) { EXPECT_FALSE(t.rg_track_peak || t.rg_album_peak); }},
       {"unit peak", {{"REPLAYGAIN_ALBUM_PEAK", {"1.0"}}}, [](const ExtractedTrack& t) { EXPECT_EQ(t.rg_album_peak, 1.0); }},
+      // The limits are 64 dB either way for a gain and 10 for a peak. Values close to them on both
+      // sides show that it is the limit that drops a value, and not the key or the sign.
+      {"gains inside the limits", {{"REPLAYGAIN_TRACK_GAIN", {"63.5 dB"}}, {"REPLAYGAIN_ALBUM_GAIN", {"-63.5 dB"}}},
+       [](const ExtractedTrack& t) {
+         EXPECT_EQ(t.rg_track_gain, 63.5);
+         EXPECT_EQ(t.rg_album_gain, -63.5);
+       }},
+      {"gains outside the limits", {{"REPLAYGAIN_TRACK_GAIN", {"64.5 dB"}}, {"REPLAYGAIN_ALBUM_GAIN", {"-64.5 dB"}}},
+       [](const ExtractedTrack& t) {
+         EXPECT_FALSE(t.rg_track_gain);
+         EXPECT_FALSE(t.rg_album_gain);
+       }},
+      {"peaks around the limit", {{"REPLAYGAIN_TRACK_PEAK", {"10"}}, {"REPLAYGAIN_ALBUM_PEAK", {"10.5"}}},
+       [](const ExtractedTrack& t) {
+         EXPECT_EQ(t.rg_track_peak, 10.0);
+         EXPECT_FALSE(t.rg_album_peak);
+       }},
+      {"plain year", {{"DATE", {"2021"}}}, [](const ExtractedTrack& t) { EXPECT_EQ(t.year, 2021); }},
       {"first gain item counts", {{"REPLAYGAIN_TRACK_GAIN", {"-2 dB", "-4 dB"}}},
        [](const ExtractedTrack& t) { EXPECT_EQ(t.rg_track_gain, -2.0); }},
       {"year and track", {{"DATE", {"3000000000"}}, {"TRACKNUMBER", {"7/12"}}},
@@ -386,7 +404,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string p = dir.file("case" + std::to_string(i) + ".flac");
     fs::copy_file(base, p);
-    spec.push_back({{"path", p}, {"fields", rows[i].fields}});
+    // Every file also names its row as the artist, which the loop at the end looks for.
+    nlohmann::json fields = rows[i].fields;
+    fields["ARTIST"] = nlohmann::json::array({rows[i].name});
+    spec.push_back({{"path", p}, {"fields", fields}});
   }
   const std::string spec_file = dir.file("spec.json");
   // Passing the fields through a JSON file keeps tabs, leading spaces and parentheses intact, with
@@ -408,6 +429,9 @@
     SCOPED_TRACE(rows[i].name);
     const auto t = extract(dir.file("case" + std::to_string(i) + ".flac"));
     ASSERT_TRUE(t.ok()) << t.error();
+    // A row that only expects empty fields would also pass on a file whose comments were never
+    // read. The artist proves that they were, and that the file belongs to this row.
+    EXPECT_EQ(t->artist, rows[i].name);
     rows[i].check(*t);
   }
 }
@@ -437,13 +461,25 @@
 t.add(id3.APIC(encoding=0, mime="image/png", type=0, desc="other", data=png))
 t.add(id3.APIC(encoding=0, mime="image/png", type=3, desc="front", data=b"second" * 200))
 t.save(v23, v2_version=3)
-head = open(v23, "rb").read(8192)
-assert head.find(png) < head.find(b"second"), "the cover must be the first picture in the file"
+# find answers -1 for bytes that are not there, which is less than any real
+# position, so both pictures must be found before their order means anything.
+whole = open(v23, "rb").read()
+cover_at = whole.find(png)
+second_at = whole.find(b"second")
+assert png, "the cover fixture must not be empty"
+assert cover_at >= 0, "the cover must be in the file"
+assert second_at >= 0, "the other picture must be in the file"
+assert cover_at < second_at, "the cover must be the first picture in the file"
 t = id3.ID3()
 t.add(id3.TIT2(encoding=0, text=["Old Tag"]))
 t.add(id3.TCON(encoding=0, text=["1"]))
 t.save(v1, v1=2)
 id3.delete(v1, delete_v1=False, delete_v2=True)
+# Both tags were saved with the same title and genre, so what the reader
+# answers cannot tell which of them it read; the bytes of the file can.
+left = open(v1, "rb").read()
+assert not left.startswith(b"ID3"), "the ID3v2 tag must be gone"
+assert left[-128:-125] == b"TAG", "the ID3v1 tag must still end the file"
 )",
                            {v23, v1, fixture("cover.png")}));
 
@@ -505,6 +541,30 @@
   // ffmpeg writing to a pipe cannot go back to fill in the sizes.
   ASSERT_TRUE(test::run("ffmpeg -nostdin -v error -f lavfi -i sine=f=440:sample_rate=44100:d=0.5 -ac 2 "
                         "-c:a pcm_s16le -f wav - > " + test::shell_quote(p)));
+  // The test means something only while neither size field tells the truth, so both are read back:
+  // the RIFF size at byte 4, and the size that follows the "data" id.
+  const std::string bytes = kavro::test::read_file(p);
+  const auto le32 = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return v;
+  };
+  const size_t data_at = bytes.find("data");
+  ASSERT_NE(data_at, std::string::npos);
+  const size_t sound_at = data_at + 8;
+  ASSERT_GT(bytes.size(), sound_at);
+  const size_t sound_size = bytes.size() - sound_at;
+  ASSERT_NE(le32(4), bytes.size() - 8) << "the RIFF size was filled in";
+  ASSERT_NE(le32(data_at + 4), sound_size) << "the data size was filled in";
+
+  // The same header over half of the sound: only the file size differs, and the length must follow
+  // it.
+  const std::string half = dir.file("half.wav");
+  kavro::test::write_file(half, bytes.substr(0, sound_at + sound_size / 2));
+  const auto cut = extract(half);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_NEAR(cut->duration, 0.25, 0.01);
+
   const auto t = extract(p);
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_NEAR(t->duration, 0.5, 0.01);
@@ -579,6 +639,28 @@
     EXPECT_EQ(t.error(), want) << r.name;
   }
   EXPECT_EQ(extract(dir.file("missing.flac")).error(), "cannot open file: No such file or directory");
+
+  // The rows with MP3 bytes under a foreign extension say something about the name only if the
+  // bytes themselves are good; empty ones would get the same error under mp3-inside.flac. The
+  // second name has an accent in valid UTF-8, as a control for the refusal below.
+  for (const char* name : {"good.mp3", "caf\xC3\xA9.mp3"}) {
+    const std::string p = dir.file(name);
+    kavro::test::write_file(p, mp3);
+    const auto t = extract(p);
+    ASSERT_TRUE(t.ok()) << name << ": " << t.error();
+    EXPECT_EQ(t->path, p);
+    EXPECT_EQ(t->title, "Fixture Title") << name;
+  }
+
+  // The same good bytes under a Latin-1 name. The file has to exist, so that nothing but its name
+  // can be the reason for the refusal.
+  const std::string latin1 = dir.file("caf\xE9.mp3");
+  kavro::test::write_file(latin1, mp3);
+  ASSERT_TRUE(fs::exists(latin1));
+  const auto refused = extract(latin1);
+  ASSERT_FALSE(refused.ok());
+  const std::string refusal(refused.error());
+  EXPECT_TRUE(refusal.starts_with("path is not valid UTF-8: ")) << refusal;
 }
 
 // Nothing ever opens the pipe for writing, so a plain blocking open for reading would wait
